Several igd-rom firmware tests pass without looking at what the command leaves on disk. When extract-gop succeeds on a small firmware file, the choice table only checks that gop.efi exists, so the wrong driver's bytes would go unnoticed. The comparison of the packed GOP driver with the extracted one also holds if both files are empty. The runtime-driver refusal does not check its exit status or look for a leftover gop.efi, and firmware without images is refused without a look for output files. These tests should fail in such cases, because users go on to use those files.

The commands under test have two results that matter to a user: the exit status with its message, and the file named by -o. The messages are checked closely here, but the files are checked loosely in four situations. In each of them igd-rom could do the wrong thing and the test would still pass. The fault lies in the tests, so the program needs no change.

The widest gap is in the choice table. Its last check compares Exists("gop.efi") with Case.Status == 0, which covers presence and nothing else. Suppose a firmware file holds two drivers, the user picks the one ending in AB08, and the command reports AB08 but writes the image of AB07. The status is 0, the file exists, and true equals true, so the check passes. Only the contents of gop.efi can expose that mistake.

I could add a column of expected bytes to the table, but it would mean something only in rows with status 0 and would sit unused in the refusals. A separate test on the same fixture is easier to read, because it needs just the situations where there is a wrong image to write. In the first, a plain ConSplitterDxe driver stands before IntelGopDriver, and the signals have to pass over the first one. In the second, two drivers are both named IntelGopDriver, and --gop-guid picks one and then the other. Taking both matters: a program that always wrote the first image, or always the last, would pass a test that asked for just one of them.

The expected bytes are what DriverImage returns for the same seed that went into the firmware file. With seeds 7 and 8, asking for the GUID ending in AB07 must give DriverImage(7), and asking for AB08 must give DriverImage(8). If the two images were equal, the comparison would show nothing about the choice, so the test first asserts that they differ. Each run writes to its own output name, so a file left by an earlier run cannot satisfy a later check. I also keep each comparison inside EXPECT_TRUE, so that a failure does not print whole images byte by byte.

The round trip through a ROM has a quieter hole. It ends by comparing Read("back.efi") with Read("gop.efi"), and Read opens a stream and returns whatever it finds, which is an empty vector for a missing or empty file. If both commands exit with 0 and write nothing, the comparison is empty against empty and succeeds. Reading the extracted driver once and asserting that it is not empty closes this. One assertion is enough: if only back.efi is empty, the equality already fails.

For the runtime driver from OVMF, the present check looks only at the text "is an image for x64 (runtime-driver)" in the standard error. A program that printed that text as a warning, exited with 0 and wrote the image anyway would pass. The new lines require exit status 1 and no gop.efi. Status 1 is the right expectation, because here the command line is sound and the firmware file does not serve. The absence check also covers the earlier PEIM refusal, which probably names the same output path.

The files without any image go through scan, extract-gop and pack in one loop, which checks status, output and message but not the disk. I put the two absence checks inside the loop rather than after it, with Joined(Args) as the trace, so a failure shows after which command the file first appeared. Checking both names after every command is harmless: scan is given no output path, and the other two must not have created theirs.

All of these expectations should hold for igd-rom as it stands, since the choice table already demands that a refusal leaves no gop.efi and the ROM comparison already relies on real driver bytes. That still has to be confirmed by running the suite with the Debian firmware packages installed. No existing check is dropped or loosened, and the helpers used are ones these tests already have.

@@ -129,7 +129,10 @@
   ASSERT_EQ(
       IgdRom({"extract-gop", "--gop-guid", kQemuVideoDxe, "-o", Path("gop.efi"), kOvmf}).ExitStatus,
       0);
-  EXPECT_TRUE(Read("back.efi") == Read("gop.efi"));
+  Bytes Taken = Read("gop.efi");
+  // Read gives no bytes for a missing file, and two empty results would compare equal.
+  ASSERT_FALSE(Taken.empty());
+  EXPECT_TRUE(Read("back.efi") == Taken);
 }
 
 // Firmware files that hold one GOP driver, or several, or none the signals point at.
@@ -278,6 +281,7 @@
   // table serve both.
   EXPECT_TRUE(Contains(Run.Out + Run.Err, Case.Says)) << Run.Out << Run.Err;
   // Works in both directions: success must write the file, and a refusal must leave none behind.
+  // Whose bytes the file holds is checked by ExtractGopWritesTheImageItChose below.
   EXPECT_EQ(Exists("gop.efi"), Case.Status == 0);
 }
 
@@ -285,6 +289,32 @@
 // made of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Signals, GopChoices, testing::ValuesIn(kChoices),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The report can name the right file while the output holds another one's image, so the bytes are
+// compared where the firmware has a wrong image to offer. Each run writes a file of its own.
+TEST_F(GopCommands, ExtractGopWritesTheImageItChose) {
+  const std::string OneGop =
+      Write("one.bin", Firmware({DriverFile(TestGuid(1), DriverImage(1), "ConSplitterDxe"),
+                                 DriverFile(TestGuid(2), DriverImage(2), "IntelGopDriver")}));
+  ToolRun BySignal = IgdRom({"extract-gop", "-o", Path("signal.efi"), OneGop});
+  ASSERT_EQ(BySignal.ExitStatus, 0) << BySignal.Err;
+  EXPECT_TRUE(Read("signal.efi") == DriverImage(2));
+
+  // Equal images would hide a wrong choice.
+  ASSERT_FALSE(DriverImage(7) == DriverImage(8));
+  const std::string TwoGops =
+      Write("two.bin", Firmware({DriverFile(TestGuid(7), DriverImage(7), "IntelGopDriver"),
+                                 DriverFile(TestGuid(8), DriverImage(8), "IntelGopDriver")}));
+  // Both are asked for in turn: always writing the first image, or always the last, must fail.
+  ToolRun First = IgdRom({"extract-gop", "--gop-guid", "5A1E0000-B0D1-4C0A-9E12-00000000AB07", "-o",
+                          Path("first.efi"), TwoGops});
+  ASSERT_EQ(First.ExitStatus, 0) << First.Err;
+  EXPECT_TRUE(Read("first.efi") == DriverImage(7));
+  ToolRun Second = IgdRom({"extract-gop", "--gop-guid", "5A1E0000-B0D1-4C0A-9E12-00000000AB08",
+                           "-o", Path("second.efi"), TwoGops});
+  ASSERT_EQ(Second.ExitStatus, 0) << Second.Err;
+  EXPECT_TRUE(Read("second.efi") == DriverImage(8));
+}
 
 TEST_F(GopCommands, RealFirmwareWithoutAnIntelGopIsRefusedWithItsChoices) {
   const debian::OvmfFacts *OvmfFacts = debian::InstalledOvmf();
@@ -310,7 +340,10 @@
   // foreign machine is.
   ToolRun Runtime = IgdRom({"extract-gop", "--gop-guid", "CBD2E4D5-7068-4FF5-B462-9822B4AD8D60",
                             "-o", Path("gop.efi"), kOvmf});
+  EXPECT_EQ(Runtime.ExitStatus, 1);
   EXPECT_TRUE(Contains(Runtime.Err, "is an image for x64 (runtime-driver)")) << Runtime.Err;
+  // Covers both extract-gop runs above, which were given the same output path.
+  EXPECT_FALSE(Exists("gop.efi"));
   ToolRun Arm = IgdRom({"pack", "--device", "3e92", "-o", Path("igd.rom"), "--gop-from",
                         "/usr/share/AAVMF/AAVMF_CODE.fd", "--gop-guid",
                         "DCE1B094-7DC6-45D0-9FDD-D7FC3CC3E4EF"});
@@ -385,6 +418,9 @@
     EXPECT_EQ(Occurrences(Run.Err, "\n"), 1u) << Run.Err;
     EXPECT_TRUE(Contains(Run.Err, "igd-rom: " + File + " holds no PE32 or TE image: ")) << Run.Err;
     EXPECT_TRUE(Contains(Run.Err, GetParam().Line)) << Run.Err;
+    // Looked for after every command, so a failure names the one that left the file.
+    EXPECT_FALSE(Exists("gop.efi")) << Joined(Args);
+    EXPECT_FALSE(Exists("igd.rom")) << Joined(Args);
   }
 }
 
